The X11 key sink works out where a keycode's keysyms sit in its keymap copy separately in the load, lookup and remap code, sometimes counting from the lowest keycode and sometimes from zero. The check that a keycode is empty and the check that it still carries our own keysym are also written in two different styles. The request that fills a keycode with one keysym is spelled out both when remapping and when restoring. Please state each of these rules once, so that they cannot drift apart. Typing, spare keycode order and restoring on exit must stay exactly as they are.

The keymap copy in `keymap_` is a flat vector with `symsPerKeycode_` keysyms for each keycode, starting at `minKeycode_`. Everything that reads or writes it has to turn a keycode into an index, and the present code does this in four places with two conventions. The check on `remapped_` entries in `LoadKeymap` and the update at the end of `Place` subtract `minKeycode_` from a real keycode. The spare keycode loop and the search in `Find` run a zero-based `k` and add `minKeycode_` back only when they need the keycode itself. All four are correct, but a reader has to verify each one separately.

There is a second repetition inside `LoadKeymap`. To decide whether a remapped keycode is still ours, it requires every level to be either our keysym or `NoSymbol`. A few lines later, to decide whether a keycode is spare, it starts with `empty = true` and clears that flag when any level differs from `NoSymbol`. The second question is the first one asked with `NoSymbol` as the keysym. The `all_of` call and the nested loop hide that relationship, because they look like unrelated checks.

The third repetition is the server request. The destructor builds a vector of `NoSymbol` and passes it to `XChangeKeyboardMapping` to clear a keycode we used. `Place` builds a vector of the wanted keysym and makes the same call with the same width and a count of 1. These are the two halves of borrowing a keycode and giving it back, so they should visibly be the same operation with a different keysym.

I add three small functions to the anonymous namespace that already holds `kCapsLockKey`. `KeymapRow` returns the index of a keycode's first keysym, `HoldsOnly` answers whether each keysym in a run is a given one or `NoSymbol`, and `PutOnKeycode` fills a keycode on the server. Private member functions would be shorter to call, since they could read `minKeycode_` and `symsPerKeycode_` directly. However, they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the two numbers as arguments is a modest price for that.

I considered letting `PutOnKeycode` update `keymap_` and `remapped_` as well, but only `Place` needs that bookkeeping. The destructor is walking `remapped_` when it clears the keycodes, and it closes the display right afterwards, so a helper that also changed the map would be wrong there. The helper therefore only makes the server request. `Place` keeps setting `mappingChanged_`, recording the keycode and refreshing the local copy, which becomes a `std::fill_n` over the row.

An example shows that the index does not move. Suppose `minKeycode_` is 8, `symsPerKeycode_` is 7, and `Find` examines keycode 38 in group 1 at level 1. At present `k` is 30, `first` is 2, and the index is 30 * 7 + 2 + 1, which is 213. With `KeymapRow` the row starts at (38 - 8) * 7, which is 210, and adding `first + level` gives 213 again. The returned `Placement` holds keycode 38 with `shifted` true in both cases, if that keysym matches.

The ownership check deserves the same care. Say keycode 200 was given keysym 0xe9 and the server now reports 0xe9 on the first two levels and `NoSymbol` on the other five. The present `all_of` accepts that row, so the entry stays in `remapped_`, and `HoldsOnly` with 0xe9 accepts it too. If another client has put 0x61 on the first level, both versions reject the row and the entry is erased. For the spare test, `HoldsOnly` with `NoSymbol` rejects either row, just as the `empty` flag does, and `remapped_.count` still decides whether the first one is spare.

Two edge cases affect how I write it. A new keymap can have a different keycode range, so a remembered keycode may lie outside it. The range comparison has to stay in front of the row access, and `&&` ensures that no pointer is formed for such a keycode. I also use `keymap_.data()` plus the index rather than taking the address of an element, so a width of zero does not index an empty vector. In that case `all_of` over an empty run returns true, which is also what the `empty` flag gives when its inner loop never runs.

Order matters as well. `Place` takes spare keycodes in turn, so `spares_` must still be filled from the lowest keycode to the highest. `Find` must return the first match in ascending keycode order, trying level 0 before level 1. Both loops now run over real keycodes from `minKeycode_` to `maxKeycode_` inclusive, which is the same sequence as before, and the level loop stays on the outside.

No caller has to change, because `XTestSink::Open` and the sink's public methods are untouched. The Xvfb session test opens the sink that way and is the natural place to check this. It should pin down that a character absent from the keymap arrives through a spare keycode, that this keycode is empty again after the sink is destroyed, and that a keycode which another client has since given its own keysyms is left alone. I still have to check how many of those cases it covers already.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr BYTE kCapsLockKey = 0x14;
+
+// The index of a keycode's first keysym in a keymap whose first keycode is `minKeycode`.
+size_t KeymapRow(unsigned keycode, int minKeycode, int symsPerKeycode) {
+  return size_t((int(keycode) - minKeycode) * symsPerKeycode);
+}
+
+// Whether each of the `count` keysyms at `row` is `keysym` or NoSymbol; with NoSymbol as
+// `keysym`, whether the row is empty.
+bool HoldsOnly(const unsigned long* row, int count, unsigned long keysym) {
+  return std::all_of(row, row + count,
+                     [keysym](unsigned long sym) { return sym == keysym || sym == NoSymbol; });
+}
+
+// Asks the server to put `keysym` on every level of a keycode; NoSymbol empties it.
+void PutOnKeycode(Display* display, unsigned keycode, unsigned long keysym, int symsPerKeycode) {
+  std::vector<KeySym> syms(size_t(symsPerKeycode), static_cast<KeySym>(keysym));
+  XChangeKeyboardMapping(display, int(keycode), symsPerKeycode, syms.data(), 1);
+}
 }
 
 std::unique_ptr<XTestSink> XTestSink::Open(std::string* error) {
@@ -54,10 +72,8 @@
   TakeServerChanges();  // a keymap another client loaded meanwhile keeps its keys
   for (auto& [vk, keycode] : pressed_)
     Fake(keycode, false);
-  for (auto& [keycode, keysym] : remapped_) {
-    std::vector<KeySym> none(size_t(symsPerKeycode_), NoSymbol);
-    XChangeKeyboardMapping(display_, int(keycode), symsPerKeycode_, none.data(), 1);
-  }
+  for (auto& [keycode, keysym] : remapped_)
+    PutOnKeycode(display_, keycode, NoSymbol, symsPerKeycode_);
   XSync(display_, False);
   XCloseDisplay(display_);
 }
@@ -71,21 +87,16 @@
   // A keycode of ours that a new keymap gave keys of its own is no longer ours to restore
   // (the server may report ours with fewer levels than we gave it).
   for (auto it = remapped_.begin(); it != remapped_.end();) {
-    size_t base = size_t((int(it->first) - minKeycode_) * symsPerKeycode_);
-    bool ours =
-        int(it->first) >= minKeycode_ && int(it->first) <= maxKeycode_ &&
-        std::all_of(keymap_.begin() + long(base), keymap_.begin() + long(base) + symsPerKeycode_,
-                    [&](unsigned long sym) { return sym == it->second || sym == NoSymbol; });
+    unsigned keycode = it->first;
+    bool ours = int(keycode) >= minKeycode_ && int(keycode) <= maxKeycode_ &&
+                HoldsOnly(keymap_.data() + KeymapRow(keycode, minKeycode_, symsPerKeycode_),
+                          symsPerKeycode_, it->second);
     it = ours ? std::next(it) : remapped_.erase(it);
   }
   spares_.clear();
-  for (int k = 0; k < count; ++k) {
-    bool empty = true;
-    for (int l = 0; l < symsPerKeycode_; ++l) {
-      if (keymap_[size_t(k * symsPerKeycode_ + l)] != NoSymbol)
-        empty = false;
-    }
-    unsigned keycode = unsigned(minKeycode_ + k);
+  for (unsigned keycode = unsigned(minKeycode_); keycode <= unsigned(maxKeycode_); ++keycode) {
+    bool empty = HoldsOnly(keymap_.data() + KeymapRow(keycode, minKeycode_, symsPerKeycode_),
+                           symsPerKeycode_, NoSymbol);
     if (empty || remapped_.count(keycode) != 0)
       spares_.push_back(keycode);
   }
@@ -161,11 +172,11 @@
   int first = group * 2;
   int levels = symsPerKeycode_ - first < 2 ? symsPerKeycode_ - first : 2;
   for (int level = 0; level < levels; ++level) {
-    for (int k = 0; k <= maxKeycode_ - minKeycode_; ++k) {
-      unsigned long sym = keymap_[size_t(k * symsPerKeycode_ + first + level)];
+    for (unsigned keycode = unsigned(minKeycode_); keycode <= unsigned(maxKeycode_); ++keycode) {
+      size_t row = KeymapRow(keycode, minKeycode_, symsPerKeycode_);
       // A key with one keysym for a letter types its upper case with Shift.
-      if (sym == keysym)
-        return Placement{unsigned(minKeycode_ + k), level == 1};
+      if (keymap_[row + size_t(first + level)] == keysym)
+        return Placement{keycode, level == 1};
     }
   }
   return Placement{};
@@ -178,13 +189,11 @@
   // Spare keycodes are used in turn, so a client still reading the previous mapping change
   // never sees a keycode change twice under its feet.
   unsigned keycode = spares_[nextSpare_++ % spares_.size()];
-  std::vector<KeySym> syms(size_t(symsPerKeycode_), static_cast<KeySym>(keysym));
-  XChangeKeyboardMapping(display_, int(keycode), symsPerKeycode_, syms.data(), 1);
+  PutOnKeycode(display_, keycode, keysym, symsPerKeycode_);
   mappingChanged_ = true;
   remapped_[keycode] = keysym;
-  size_t base = size_t((int(keycode) - minKeycode_) * symsPerKeycode_);
-  for (int l = 0; l < symsPerKeycode_; ++l)
-    keymap_[base + size_t(l)] = keysym;
+  std::fill_n(keymap_.data() + KeymapRow(keycode, minKeycode_, symsPerKeycode_), symsPerKeycode_,
+              keysym);
   return Placement{keycode, false};
 }
 
